Native code that reads a static field by name finds it only if the named class or one of its superclasses declares it. A constant that the class inherits from an interface ends the run with "Could not get Static field", although Java code reads the same constant through that class without trouble. Static lookups by name should also find fields declared by interfaces of the class or its superclasses, and by the interfaces those extend. A field found in the class chain must still win, instance field lookups must stay as they are, and a static declared nowhere in the hierarchy must remain fatal with the present message.

findFieldByName builds one combined key from the name and signature, then walks from clazz up through superClass, comparing the key with each record in the fieldTable. The loop never looks at the interfaces member of a ClassRecord. getStaticFieldAddress relies entirely on that walk: if the result is null or lacks ACC_STATIC, it formats the message and calls fatalError. Java, however, lets a class inherit static fields from its interfaces, so the native lookup is narrower than the language it serves.

Take a class Impl that declares no fields and implements an interface Limits, where Limits has an int constant MAX holding 7. At present getStaticIntFieldByName("Impl", "MAX", "I") calls getStaticFieldAddress, the walk checks Impl and its superclasses, f is null, and the run ends with "Could not get Static field. name MAX type I". With the interface search in place, the null result leads on to Limits, its record for MAX is returned, and the call reads 7 from staticAddress[0].

The record layout already provides what the search needs. The interfaces table is a count followed by that many 16-bit constant-pool indexes, so valid positions run from 1 up to and including interfaces[0]. Each index refers to the constant pool of the class that owns the table, so resolveClassReference must get that class's constPool and that class as the current class, not the clazz where the lookup began. This matters once the walk reaches a superclass. A null table simply means there is nothing to search at that level.

An interface can extend others, and those sit in its own interfaces table, so the search has to recurse. For each interface I check its own fields first and then the interfaces it extends, which lets a nearer declaration hide a farther one. Both searches need to scan a single class's field table, so I move that scan into a helper that takes the combined key. findFieldByName then keeps its order and its result, and the key comparison exists in one place only.

I considered placing the interface step inside findFieldByName, but getFieldIndex calls that function too. Interface fields are static, so getFieldIndex could never accept one, and it would gain only extra work and possible class resolution before failing anyway. Calling the new search from getStaticFieldAddress alone keeps instance lookups exactly as they are. With the same Impl, getFieldIndex("MAX", "I", clazz) still gets null from findFieldByName and still fails.

Order is the other decision. Java's own resolution checks a class's interfaces before moving to its superclass, whereas I search the interfaces only after the whole superclass chain has found nothing. That way every lookup that succeeds today returns the same record, including a native such as the game canvas one that asks for occupyScreenObject. If the class chain holds an instance field with the same name and type, that match is non-null, so the interfaces are not consulted and the lookup stays fatal as it is now.

One consequence needs care: resolveClassReference may have to load an interface whose entry is still unresolved, and that can probably raise a Java exception. It can happen only where the lookup would previously have been fatal, so no working call is affected, but the comment on the search should say so. For a linked class the entries are probably resolved already. The search runs no class initializer of its own, so a constant computed in an interface's initializer reads whatever its storage holds at that moment. Whether getClass triggers initialization still has to be checked, and it applies equally to statics of ordinary classes.

Tests should cover a constant on a directly implemented interface, one on an interface that this interface extends, and one on an interface implemented only by a superclass. A further case should give a superclass and an interface a static with the same name and type but different values, and expect the superclass's value. Last, a missing static on a class that has interfaces should still be fatal with the same text, which shows that the loop over the count ends properly.

@@ -130,17 +130,42 @@
 void nativeFatalError(const char* message) { fatalError(message); }
 void nativeLongjmpExit(int32_t code) { vmExitLongjmp(code); }
 
-// Matches a combined key with the name key in the low 16 bits and the type key in the high 16. The
-// class itself is searched before its superclasses, so a field declared lower in the hierarchy
+// The field that the class itself declares under a combined key, which holds the name key in the
+// low 16 bits and the type key in the high 16. Returns null when the class declares none.
+static FieldRecord* findDeclaredField(ClassRecord* clazz, uint32_t key) {
+    FieldTable* table = clazz->fieldTable;
+    if (table == nullptr) return nullptr;
+    for (uint32_t i = 0; i < table->length; i++) {
+        FieldRecord* f = &table->fields[i];
+        if ((f->nameKey | ((uint32_t)f->typeKey << 16)) == key) return f;
+    }
+    return nullptr;
+}
+
+// The class itself is searched before its superclasses, so a field declared lower in the hierarchy
 // shadows one above it with the same name and type. Returns null when nothing matches.
 static FieldRecord* findFieldByName(ClassRecord* clazz, const char* name, const char* signature) {
     uint32_t key = getNameAndTypeKey(name, signature);
     for (ClassRecord* c = clazz; c != nullptr; c = c->superClass) {
-        FieldTable* table = c->fieldTable;
-        if (table == nullptr) continue;
-        for (uint32_t i = 0; i < table->length; i++) {
-            FieldRecord* f = &table->fields[i];
-            if ((f->nameKey | ((uint32_t)f->typeKey << 16)) == key) return f;
+        FieldRecord* f = findDeclaredField(c, key);
+        if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// Searches the interfaces of the class and then those of its superclasses, each interface before
+// the ones it extends. An interface entry not resolved yet is resolved here, which may load the
+// interface or raise an exception. Returns null when nothing matches.
+static FieldRecord* findInterfaceField(ClassRecord* clazz, uint32_t key) {
+    for (ClassRecord* c = clazz; c != nullptr; c = c->superClass) {
+        const uint16_t* interfaces = c->interfaces;
+        if (interfaces == nullptr) continue;
+        // The count comes first, then that many indexes into the constant pool of c.
+        for (uint32_t i = 1; i <= interfaces[0]; i++) {
+            ClassRecord* interface = resolveClassReference(c->constPool, interfaces[i], c);
+            FieldRecord* f = findDeclaredField(interface, key);
+            if (f == nullptr) f = findInterfaceField(interface, key);
+            if (f != nullptr) return f;
         }
     }
     return nullptr;
@@ -158,9 +183,12 @@
     return (int)f->u.offset;
 }
 
-// The mirror of getFieldIndex: only static fields qualify, and the record itself is returned.
+// The counterpart of getFieldIndex: only static fields qualify, those inherited from interfaces
+// included, and the record itself is returned.
 FieldRecord* getStaticFieldAddress(const char* name, const char* signature, ClassRecord* clazz) {
     FieldRecord* f = findFieldByName(clazz, name, signature);
+    // Interfaces come last, so that a field of the class or a superclass always wins.
+    if (f == nullptr) f = findInterfaceField(clazz, getNameAndTypeKey(name, signature));
     if (f == nullptr || !(f->accessFlags & ACC_STATIC)) {
         mvSprintf(MessageBuffer, MESSAGE_BUFFER_SIZE, "Could not get Static field. name %s type %s\n", name, signature);
         fatalError(MessageBuffer);
@@ -221,7 +249,8 @@
     setObjectFieldByIndex(object, getFieldIndex(name, signature, object->clazz), value);
 }
 
-// Reads the first word of the field's static storage.
+// Reads the first word of the field's static storage. The class may inherit the field from a
+// superclass or an interface.
 int32_t getStaticIntFieldByName(const char* className, const char* name, const char* signature) {
     ClassRecord* clazz = getClass(className);
     return getStaticFieldAddress(name, signature, clazz)->u.staticAddress[0];
